When a mask is shrunk through a foreground image, each mask row that has something to sum is handled run by run, even where the foreground has a single colour across the columns being drawn. Rows without a foreground can already be summed as packed bits. Foregrounds with long single-coloured stretches are common behind plain text, so this is wasted work.

Let a mask row whose needed columns all take one foreground colour be summed as packed bits too. The output pixels must be identical to today's for any foreground, and rows with a varying foreground keep their current treatment.

The decision sits in packRow. After the check for an empty column range, it returns RowKind::Runs whenever c_.fg or c_.runsOnly is set, so a mask drawn through a foreground never reaches c_.rows->pack. The cause is that packed planes carry the shapes' own colours, while a foreground supplies a colour per column. That objection disappears when all columns in [x0, x1) take the same foreground pixel, because the row then has one colour, just like a plain black row.

The check has to be cheap, because it also runs for foregrounds that vary. MaskCall already has fgOffset, which gives the byte offset of the foreground pixel behind a mask column. I take the offsets for x0 and x1 - 1 and compare that stretch with itself shifted by one pixel, using a single memcmp. The two are equal exactly when all the pixels are equal, and a varying row usually fails early. A foreground is normally much coarser than the mask, so I remember the last row pointer compared and reuse its answer. This is safe because the column range comes from xs_ and c_.srcW, which I expect to stay fixed while the rows are walked.

Take srcW = 1200, fgW = 100, three bytes per pixel and needed columns [0, 1200). The offsets are 0 and 297. If all 100 foreground pixels are (200, 0, 0), the present packRow returns Runs regardless. With the new check, the 297 bytes match their shifted copy, and the row is packed. If only foreground pixel 99 differs, the comparison fails and the row still goes to Runs. For a partial rectangle that needs only [0, 1100), the last offset is 91 * 3 = 273, so pixel 99 is not compared and the row is packed.

Two other shapes are possible. I could pack first and compare only under the set bits, which would accept more rows, but every rejected row would then pay for packing as well as for collecting its runs. I could also split a row into one plane per foreground colour, but that is a larger change and pays off only when the foreground has few colours. Testing the whole needed range before packing keeps the cost of a rejected row to one comparison per foreground row.

The stacks need the right colour. stackPacked currently asks for stackOf(packed_.colour(p)), which is a shape's colour and means nothing under a foreground. It should pass the foreground colour instead. Planes of different shape colours then land in the same stack, which is correct: MaskColourPlanes puts each set column in exactly one plane, so adding the planes counts no pixel twice. If the row has too many shape colours, the planes miss some pieces, and the existing tooMany check still sends it to Runs.

The conversion is the subtle part. colourOf runs a colour through colourBytes, which turns a shape's blue, green and red into the output photometric. A foreground pixel is already in that photometric, so converting it again would swap or alter its channels. I keep the foreground's bytes in a Color in memory order and have colourOf copy them unchanged when c_.fg is set. The calculation of lastTinted_ follows as before, so a black foreground row on the bit path can skip the colour sums, whereas readRow simply sets tinted_ to true. The comment there has to say that this now concerns rows taken as runs.

The result should not move by a single level. Weights are fixed point and the sums are integers, and stacking bits is designed to give the same integers as adding runs. Rows taken as runs and rows taken as bits can probably share one vertical weight group, since the two paths are already mixed when a row has too many colours; a test should still cover that mix.

The best test compares the default path with runsOnly set, byte for byte. It should use a single-coloured foreground, a black one, one that varies only in some rows, and one whose odd pixel lies outside a partial rectangle. Gray and RGB outputs both matter, because RGB would expose a mistaken second conversion. Overlapping shapes of different colours under one foreground colour should be included too.

@@ -293,19 +293,43 @@
         if (spans_.unordered()) resolveOverlaps();
         if (c_.fg) {
             fgRow_ = c_.fgRow(y);
-            tinted_ = true; // the foreground's colours are not looked at
+            tinted_ = true; // for rows taken as runs, no search for a foreground that is all black
         }
         return true;
     }
 
+    // Whether mask columns [x0, x1) of row y, the range every row is read over, all take the same
+    // foreground colour, which is then fgColour_. A foreground row tends to serve several mask
+    // rows in turn: it is compared once for them.
+    bool singleForeground(uint32_t y, uint32_t x0, uint32_t x1)
+    {
+        const uint8_t* const row = c_.fgRow(y);
+        if (row != comparedRow_) {
+            comparedRow_ = row;
+            const uint32_t first = c_.fgOffset(x0), last = c_.fgOffset(x1 - 1);
+            const uint8_t* const f = row + first;
+            // All pixels are equal when the stretch equals itself one pixel further on.
+            fgSingle_ = std::memcmp(f, f + kBpp, last - first) == 0;
+            fgColour_ = Color{};
+            fgColour_.blue = f[0];
+            if constexpr (kBpp == 3) {
+                fgColour_.green = f[1];
+                fgColour_.red = f[2];
+            }
+        }
+        return fgSingle_;
+    }
+
     enum class RowKind { Empty, Bits, Runs };
 
-    // Mask row y as bits, when that is how it is summed: no foreground and few colours.
+    // Mask row y as bits, when that is how it is summed: few shape colours, and a foreground, if
+    // there is one, of a single colour over the row.
     RowKind packRow(uint32_t y)
     {
         const uint32_t x0 = xs_.lowest(), x1 = std::min(xs_.highest(), c_.srcW);
         if (x0 >= x1) return RowKind::Empty;
-        if (c_.fg || c_.runsOnly) return RowKind::Runs;
+        if (c_.runsOnly) return RowKind::Runs;
+        if (c_.fg && !singleForeground(y, x0, x1)) return RowKind::Runs;
         c_.rows->pack(y, x0, x1, packed_);
         if (packed_.tooMany()) return RowKind::Runs;
         return packed_.empty() ? RowKind::Empty : RowKind::Bits;
@@ -319,7 +343,8 @@
     {
         for (uint32_t p = 0; p < packed_.size(); ++p) {
             if (packed_[p].empty()) continue;
-            Stack& s = stackOf(packed_.colour(p));
+            // Under a foreground the shapes' own colours do not show: all planes take its colour.
+            Stack& s = stackOf(c_.fg ? fgColour_ : packed_.colour(p));
             for (uint32_t k = 0;; ++k) {
                 if (k == s.count) {
                     const uint32_t x0 = xs_.lowest(), x1 = std::min(xs_.highest(), c_.srcW);
@@ -408,7 +433,14 @@
     void colourOf(const Color& colour, uint8_t px[4])
     {
         if (!haveColour_ || !(colour == lastColour_)) {
-            colourBytes(c_.photometric, colour, lastBytes_);
+            if (c_.fg) {
+                // fgColour_ holds bytes of the output photometric already.
+                lastBytes_[0] = colour.blue;
+                lastBytes_[1] = colour.green;
+                lastBytes_[2] = colour.red;
+            } else {
+                colourBytes(c_.photometric, colour, lastBytes_);
+            }
             lastColour_ = colour;
             haveColour_ = true;
             // Black shapes add nothing to the colour sums, which then stay zero and are skipped.
@@ -642,6 +674,9 @@
     uint32_t runCount_ = 0;
     SimpleArray<uint64_t> taken_;
     const uint8_t* fgRow_ = nullptr;
+    const uint8_t* comparedRow_ = nullptr; // the foreground row fgSingle_ and fgColour_ are of
+    bool fgSingle_ = false; // it has one colour over the columns needed
+    Color fgColour_{}; // its first needed pixel: output bytes in memory order, not a shape colour
     Color lastColour_{};
     uint8_t lastBytes_[3] = {};
     bool haveColour_ = false, lastTinted_ = false;
